The private-server backup tests check the files a result names, but hardly look at what else lies on the server's disk. An extra or misplaced backup would pass, and only the first of two restores has its kept database checked. Please pin down what lands on the server: one backup per update, none from a dry run or an up-to-date target, none beside the database when the backup fails, and a chosen folder and name honoured and usable for a restore. A refused restore should also be shown to leave the database as it was.

The tests around the private server mostly trust what the program says about itself. After an update, `AnUpdateTakesOneOnTheServerAndRestoreBringsBackTheEarlierState` checks that `result.Backup->File` exists and that its parent is the target's folder. Both checks follow one name, so a second `.fbk` written by mistake in the same folder would go unnoticed. The server's disk is this machine's disk here, so a test can look at the folder itself.

The folder is easy to read safely. Each `TTempDatabase` lives in a temporary folder of its own, so any `.fbk` file there comes from the backup or restore under test. One test already walks that folder, with a loop that looks for `antes-da-restauracao` after a refused restore. I want the same listing in several tests, so I put it in the fixture as `FilesBeside`, which takes the database and a piece of text and returns the matching paths. It searches the whole path, exactly as the loop does, so the existing check loses nothing when it uses the helper.

For the successful update, I count the `.fbk` files right after the run and expect one. Suppose the run wrote `a.fbk`, named it in the result, and also left `b.fbk` behind. The present lines see that `a.fbk` exists and pass; with the count, the size is 2 and the test fails with both paths in its message. I count instead of comparing path strings, because the existing parent check already ties the named file to the folder and I do not want to depend on how separators are spelled.

The end of that test has a mismatch of its own. The comment says that the database each restore replaced stays on the server, but only `restored`, the first restore, is examined, and the result of the second one is thrown away. I keep the second result as `again` and run the same three checks over both. If `again.KeptAs` were empty, the present lines would pass and the new ones would fail. The loop goes over pointers, so it copies no results.

The second restore is also the one that names its backup explicitly. Its result should say that it used that file, so I compare `again.BackupFile` with `result.Backup->File`. The state comparison already shows that the right content came back; this adds that the report agrees with it.

The missing-folder test checks `ErrorMessage` thoroughly but ignores `BackupFailure`, which the result declares as the reason without the advice. A front that words its own advice depends on that separation. For the folder `missing-folder`, `ErrorMessage` must hold both `cannot open backup file` and `--no-backup`, while `BackupFailure` must hold the first and not the second. I also expect `result.Backup` to be unset, because no backup was taken.

A failed backup could go wrong in another quiet way: the program could fall back to the database's folder, or make the missing folder. The contract of `BackupDatabase` says that a local folder is made when missing, but this folder is a path on the server and the backup is expected to fail. So I check that there is no `.fbk` beside the target and that `missing-folder` still does not exist.

The request declares that no backup is taken in a dry run or when the script is empty, and that deserves a test against a server. I use two targets. One is built from `kTargetSql` and run dry, so its script must have lines but its `Backup` must be unset. The other is built from `kMasterSql`, the same text as the master, so a normal run should find an empty script. Running an update twice on one target would also reach the empty case, but it would put a legitimate backup in the folder first and make the expectation harder to read. In both cases the folder must hold no `.fbk`.

The options also let the caller choose a folder and a name, and for a served database the folder is a path on the server. I make `copias` inside a separate temporary folder and pass `loja` as the name. The documented shape is name, date and time, so a file such as `loja-20260102-030405.fbk` must match, whereas a file named after the database must not. A regular expression fits this better than a prefix check, since it also pins the date, the time and the extension. The test expects nothing beside the database, because a copy there would mean the chosen folder was only partly honoured.

Checking where the file lies is not enough if a later restore cannot find it. That test therefore creates a table named `DEPOIS`, confirms that the schema changed, and restores without naming a backup. The restore has to find the recorded file in the chosen folder, report it in `BackupFile`, and bring the earlier state back. Without the extra table, a restore that did nothing would pass the final comparison.

Ownership needs care in that test. A database made by an embedded isql belongs to whoever the environment names, while one restored by the server probably belongs to SYSDBA, and the extract could reflect the difference. The new test therefore sets `ISC_USER` and `ISC_PASSWORD` before it creates the target, so both sides start from the same login. The dry and up-to-date runs compare no state after a restore, so they do not need this.

The refused restore gains a positive statement about the database. I record its state before the backup and compare it once the other connection is closed, so the embedded reads do not compete with an open attachment on the server. I also expect exactly one `.fbk` beside it, the one the test itself took. This helps because the existing search relies on one fragment of a file name: a replaced database kept as a `.fbk` without `antes-da-restauracao` in its name would slip past it, but not past the count. The closing restore then has its result checked too, so the test shows a kept file appearing only once something really is replaced.

I leave out pruning by `Keep`. Two quick backups could fall within the same second, and a reliable check would need either a wait or different names, which is a separate question from where files land. The round-trip limit stays as it is, and every existing expectation still holds at least as strictly. The only new include is `<regex>`, and all the rest rests on results and helpers that the tests already use or that their headers declare.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 
 #include "BackupSupport.h"
 #include "PrivateServerTest.h"
@@ -22,6 +23,17 @@
 class BackupServer : public TPrivateServerTest<kPassword> {
  protected:
   const TDatabaseLogin Login{"SYSDBA", kPassword};
+
+  // The files in a database's own folder whose paths hold APiece: what backups and restores
+  // left beside it on the server's disk.
+  static std::vector<std::string> FilesBeside(const TTempDatabase& ADatabase,
+                                              const std::string& APiece) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(ADatabase.Path()).parent_path()))
+      if (entry.path().string().find(APiece) != std::string::npos)
+        files.push_back(entry.path().string());
+    return files;
+  }
 };
 
 TEST_F(BackupServer, AnUpdateTakesOneOnTheServerAndRestoreBringsBackTheEarlierState) {
@@ -47,6 +59,7 @@
   // By default beside the database, on the server's disk; the log says where it is.
   EXPECT_EQ(fs::path(result.Backup->File).parent_path(), fs::path(target.Path()).parent_path());
   EXPECT_TRUE(platform::FileExists(result.Backup->File));
+  EXPECT_EQ(FilesBeside(target, ".fbk").size(), 1u) << Joined(FilesBeside(target, ".fbk"));
   EXPECT_TRUE(Logged(log, "Backup do banco antes da atualizacao, no servidor (o arquivo fica no disco do servidor"))
       << Joined(log);
   EXPECT_NE(StateOf(target, kTargetTables).Schema, before.Schema);
@@ -69,12 +82,16 @@
   const TRestoreResult restored = Restore(name, folder.Path(), restoreLog, "", Login);
   EXPECT_NE(restored.BackupFile, result.Backup->File);
   EXPECT_EQ(StateOf(target, kTargetTables).Schema, ComparableSchema(master.Path()));
-  Restore(name, folder.Path(), restoreLog, result.Backup->File, Login);
+  const TRestoreResult again =
+      Restore(name, folder.Path(), restoreLog, result.Backup->File, Login);
+  EXPECT_EQ(again.BackupFile, result.Backup->File);
   EXPECT_EQ(StateOf(target, kTargetTables), before) << Joined(restoreLog);
   // The database each restore replaced stays on the server as a backup beside it.
-  EXPECT_TRUE(restored.KeptOnServer);
-  EXPECT_TRUE(platform::FileExists(restored.KeptAs));
-  EXPECT_EQ(fs::path(restored.KeptAs).parent_path(), fs::path(target.Path()).parent_path());
+  for (const TRestoreResult* each : {&restored, &again}) {
+    EXPECT_TRUE(each->KeptOnServer);
+    EXPECT_TRUE(platform::FileExists(each->KeptAs));
+    EXPECT_EQ(fs::path(each->KeptAs).parent_path(), fs::path(target.Path()).parent_path());
+  }
 }
 
 TEST_F(BackupServer, ABackupTheServerCannotWriteStopsTheRunBeforeAnyStatement) {
@@ -92,14 +109,72 @@
             std::string::npos)
       << result.ErrorMessage;
   EXPECT_NE(result.ErrorMessage.find("--no-backup"), std::string::npos);
+  // The cause on its own keeps those words and leaves the advice out.
+  EXPECT_NE(result.BackupFailure.find("cannot open backup file"), std::string::npos)
+      << result.BackupFailure;
+  EXPECT_EQ(result.BackupFailure.find("--no-backup"), std::string::npos) << result.BackupFailure;
+  EXPECT_FALSE(result.Backup);
   EXPECT_FALSE(Logged(log, "Executando")) << Joined(log);
   EXPECT_EQ(StateOf(target, kTargetTables), before);
+  // No backup went beside the database instead, and the missing folder was not made.
+  EXPECT_EQ(FilesBeside(target, ".fbk"), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(folder.Path() + "missing-folder"));
+}
+
+TEST_F(BackupServer, ARunThatAppliesNothingLeavesNoBackup) {
+  TTempDatabase master(kMasterSql);
+  TTempDatabase behind(kTargetSql);
+  TTempDatabase upToDate(kMasterSql);
+  TTempFolder folder;
+  std::vector<std::string> log;
+  const TUpdateResult dry = RunUpdate(master.Path(), Server->DatabaseName(behind.Path()),
+                                      folder.Path(), TBackupOptions{}, log, true, Login);
+  EXPECT_EQ(dry.ErrorMessage, "") << Joined(log);
+  EXPECT_GT(dry.Script.Count(), 0);
+  EXPECT_FALSE(dry.Backup);
+  EXPECT_EQ(FilesBeside(behind, ".fbk"), std::vector<std::string>());
+  const TUpdateResult same = RunUpdate(master.Path(), Server->DatabaseName(upToDate.Path()),
+                                       folder.Path(), TBackupOptions{}, log, false, Login);
+  EXPECT_EQ(same.ErrorMessage, "") << Joined(log);
+  EXPECT_EQ(same.Script.Count(), 0) << same.Script.Text();
+  EXPECT_FALSE(same.Backup);
+  EXPECT_EQ(FilesBeside(upToDate, ".fbk"), std::vector<std::string>());
+}
+
+TEST_F(BackupServer, AChosenFolderAndNameAreKeptToAndRestoreFindsTheBackupThere) {
+  // Before the database is made, so that it has the same owner as the restored one.
+  TScopedEnvironment environment;
+  environment.Set("ISC_USER", "SYSDBA");
+  environment.Set("ISC_PASSWORD", kPassword);
+  TTempDatabase target(kTargetSql);
+  TTempFolder folder;
+  TTempFolder elsewhere;
+  const std::string chosen = elsewhere.Path() + "copias";
+  fs::create_directory(chosen);
+  const TDatabaseState before = StateOf(target, kTargetTables);
+  const std::string name = Server->DatabaseName(target.Path());
+  const TBackupTaken taken =
+      BackupDatabase(name, Login, TBackupOptions{chosen, 5, "loja"}, folder.Path(), {});
+  EXPECT_TRUE(taken.OnServer);
+  EXPECT_TRUE(platform::FileExists(taken.File));
+  EXPECT_EQ(fs::path(taken.File).parent_path(), fs::path(chosen));
+  EXPECT_TRUE(std::regex_match(fs::path(taken.File).filename().string(),
+                               std::regex("loja-\\d{8}-\\d{6}\\.fbk")))
+      << taken.File;
+  EXPECT_EQ(FilesBeside(target, ".fbk"), std::vector<std::string>());
+
+  target.Run("CREATE TABLE DEPOIS (ID INTEGER);\nCOMMIT;\n");
+  EXPECT_NE(StateOf(target, kTargetTables).Schema, before.Schema);
+  std::vector<std::string> log;
+  EXPECT_EQ(Restore(name, folder.Path(), log, "", Login).BackupFile, taken.File);
+  EXPECT_EQ(StateOf(target, kTargetTables), before) << Joined(log);
 }
 
 TEST_F(BackupServer, RestoreIsRefusedWhileAnotherConnectionIsAttached) {
   TTempDatabase target(kTargetSql);
   TTempFolder folder;
   const std::string name = Server->DatabaseName(target.Path());
+  const TDatabaseState before = StateOf(target, kTargetTables);
   BackupDatabase(name, Login, {}, folder.Path(), {});
   fb::TFbConnection other;
   Server->Open(other, target.Path());
@@ -114,9 +189,11 @@
   }
   other.Close();
   // Nothing was kept, as nothing was replaced.
-  for (const auto& entry : fs::directory_iterator(fs::path(target.Path()).parent_path()))
-    EXPECT_EQ(entry.path().string().find("antes-da-restauracao"), std::string::npos) << entry.path();
-  Restore(name, folder.Path(), log, "", Login);
+  EXPECT_EQ(FilesBeside(target, "antes-da-restauracao"), std::vector<std::string>());
+  EXPECT_EQ(FilesBeside(target, ".fbk").size(), 1u) << Joined(FilesBeside(target, ".fbk"));
+  EXPECT_EQ(StateOf(target, kTargetTables), before);
+  const TRestoreResult restored = Restore(name, folder.Path(), log, "", Login);
+  EXPECT_TRUE(platform::FileExists(restored.KeptAs));
 }
 
 }  // namespace
